The test of root-path mode proves less than it seems to. It passes even if the handler never clears the local path, because that output starts out empty and is never checked. It also maps one valid path and two hostile ones, for reading only, and says nothing about blocked paths.

Hold root-path mode to the standard set for shares mode:
- the local path is shown to be cleared
- valid and hostile paths are tried for reading and for writing
- a blocked folder is refused, also through a link

Shares mode must keep its present checks, and the handler itself does not change.

The weak spot is `RootPathModeMapsBelowItsRootOnly`. It declares `std::string device, local;`, so both outputs start empty, and then calls `rooted.resolvePath` directly. It checks that the call returns false and that `device` is the expected path. It never looks at `local`. Even a check that `local` is empty would prove nothing, because the string is already empty before the call. The part of the contract that says the local path is cleared therefore goes untested in this mode.

The fixture already has the cure for shares mode. Its `resolve` helper starts both outputs with "untouched" and appends the local path to the result when it is not empty. A plain device path as the result then proves three things at once: the mapping, the cleared local path and the absence of a mount. The only obstacle is that `resolve` always calls the fixture's `handler`, so the test that builds its own `rooted` handler has to bypass it.

Take a handler that maps "/a/b.txt" correctly but forgets to clear the local path. Under the present lines `device` equals `docs + "/a/b.txt"`, the return value is false, and the test passes. Once the call goes through the helper, the same handler gives `docs + "/a/b.txt|untouched"`, which differs from the expected `docs + "/a/b.txt"`, and the test fails. With the handler as `IResourceListener` documents it, the result is the plain path.

The smallest remedy would be to start `local` with some text in that one test and compare it with the empty string afterwards. That closes one hole but keeps a second, weaker way of calling `resolvePath`, which the next root-path case would probably copy. I prefer to let the helper take the handler as a parameter, under the name `resolveWith`, and to keep `resolve` as a short form for the fixture's handler. The existing calls to `resolve` then keep their form and their meaning.

The second gap is the access. All three `resolvePath` calls in the root-path test pass `PathAccess::Read`. The hostile table for the shares tries `Read` and `Write`, and its comment gives the reason: the access decides which rules are applied to a path. That reason holds equally for a handler built on a folder. A fault in how root-path mode treats a write would go unnoticed today.

The loop that does this for the shares is worth sharing too. I move it into the fixture as `expectRefused`, which takes a handler and a table, and the shares test calls it with `handler` and its own `cases`. The table keeps its entries, and each result must still begin with "not found: ". Since the fixture now needs the `HostilePath` type, the struct has to stand above the class instead of just before the test that used it.

The root-path table cannot simply reuse the shares table. Paths there begin with a label such as "/Docs", and in root-path mode there is no label: the virtual path is appended to the root directly. A path like "/Docs/root" would look for a folder named Docs inside the root, which is a different question. So the root-path test gets its own table, with the parent, dot, NUL and link cases written without a label.

Two of those entries are the paths the test already tries, "/../outside.txt" and "/root/etc". The present `EXPECT_THROW` lines require `file_not_found_exception` for them. In the helper only that exception class produces the prefix "not found: ", so the table check demands the same thing and neither old check is lost. The old `EXPECT_FALSE` on the return value is covered as well, since a mounted result would carry the prefix "mounted:".

The NUL case needs care with its length. The literal is "/a", a NUL and "/../etc", which is 2 plus 1 plus 7 characters, so the `std::string` is built with an explicit length of 10. Without the length, construction would stop at the NUL and leave "/a", which is a valid path and would resolve to `docs + "/a"`. The case would then fail for the wrong reason. The comment beside the table says this, as the shares test does for its own lengths.

A table of refusals alone could be satisfied by a handler that refuses everything. So I also widen the accepted side, and run it for both accesses: the folder "/a", the file "/a/b.txt", the name "/new-file" that does not exist yet, and "/inner/b.txt". The last one goes through a link that leads back into the root. For example, "/inner/b.txt" must give `docs + "/inner/b.txt"`, with the link's name kept in the result, while "/escape" must be refused because that link leads to a file beside the root.

`mapVirtualPath` deserves the same pair of checks that the shares test ends with, because `FileResourceHandler.h` documents it as refusing a path that breaks the confinement rules. For `rooted` I therefore expect `file_not_found_exception` for "/root/etc" and "/../etc". I add one positive check as well: the `File` it returns for "/a/b.txt" has the path `docs + "/a/b.txt"`. That keeps the two refusals from passing merely because the function throws for every path.

Blocked paths are the remaining difference. The present lines check only shares mode after `addBlockPath(docs + "/a")`. Inside the same child I build a root-path handler on `docs` and expect "not found: Path not found: /a/b.txt" for reading, the matching text for a write to "/a/new", and a refusal for "/inner/b.txt", whose link leads to the blocked folder. "/new-file" must still resolve, so the block is seen to cover only its own folder.

These checks have to sit inside the `runForked` call. The settings object belongs to the process, as the comment there says, and a block added in the parent would reach later tests that resolve paths below a folder of the same name. Building the handler in the child costs nothing and keeps it beside its checks. I leave the Samba rules out of root-path mode, because `ISMBManager` describes its name argument as a virtual path that starts with a share, and this mode has none.

Two comments need attention besides the code. The head of the file speaks of a single table of hostile paths that may not reach outside its share; with a second table for root-path mode it should mention both, and the root as well as the share. The note in `HostilePath` counts two cases with a NUL, which is no longer right once another table has one, so it should say "some". Nothing outside the tests is affected, and the expectations rest on the documented behaviour of `resolvePath` and `mapVirtualPath`.

@@ -1,7 +1,7 @@
 // Path resolution of the resource handler against real folders: the virtual
 // root, share labels and alternate labels, the one rescan, the network root,
-// root-path mode, and a table of hostile paths none of which may reach
-// outside its share.
+// root-path mode, and tables of hostile paths, one for the shares and one for
+// root-path mode, none of which may reach outside its share or its root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,12 @@
 public:
     bool canRead(const std::string& name, const std::string&) override { return name.find("secret") == std::string::npos; }
     bool canWrite(const std::string&, const std::string&) override { return true; }
+};
+
+struct HostilePath {
+    const char* name;
+    // A std::string and not a C string, because some of the cases carry a NUL in the middle.
+    std::string path;
 };
 
 class FileResourceHandlerTest : public ::testing::Test {
@@ -62,14 +68,32 @@
         list.generations = 0;
     }
 
-    // The mapped path, or the exception's class and text.
+    // What resolveWith gives for the fixture's own handler, the one in shares mode.
     std::string resolve(const std::string& path, PathAccess access = PathAccess::Read) {
+        return resolveWith(handler, path, access);
+    }
+
+    // Expects target to refuse every path of the table as not found.
+    void expectRefused(FileResourceHandler& target, const std::vector<HostilePath>& cases) {
+        for (const HostilePath& c : cases) {
+            // Reading and writing are both tried, since the access decides which rules are applied
+            // to a path.
+            for (PathAccess access : {PathAccess::Read, PathAccess::Write}) {
+                const std::string result = resolveWith(target, c.path, access);
+                EXPECT_EQ(result.rfind("not found: ", 0), 0u) << c.name << ": " << result;
+            }
+        }
+    }
+
+    // The mapped path target gives, or the exception's class and text.
+    std::string resolveWith(FileResourceHandler& target, const std::string& path,
+                            PathAccess access = PathAccess::Read) {
         // Both outputs start with a value no mapping gives. A local path that the handler left
         // alone would show up as "|untouched", so a plain device path as the result also proves
         // that the local path was cleared.
         std::string device = "untouched", local = "untouched";
         try {
-            const bool mounted = handler.resolvePath(path, device, local, access);
+            const bool mounted = target.resolvePath(path, device, local, access);
             return (mounted ? "mounted:" : "") + device + (local.empty() ? "" : "|" + local);
         } catch (const file_not_found_exception& e) {
             return std::string("not found: ") + e.what();
@@ -128,12 +152,6 @@
     EXPECT_EQ(resolve("/Nowhere/x"), "not found: Invalid virtual root: /Nowhere/x");
     EXPECT_EQ(list.generations, 2);
 }
-
-struct HostilePath {
-    const char* name;
-    // A std::string and not a C string, because two of the cases carry a NUL in the middle.
-    std::string path;
-};
 
 TEST_F(FileResourceHandlerTest, HostilePathsNeverReachOutsideTheShare) {
     // The explicit lengths 21 and 8 keep the text behind the NUL; cut there, "/Docs/a" and "/Docs"
@@ -154,14 +172,7 @@
         {"link to a file outside", "/Docs/escape"},
         {"alternate label parent", "/Home/../../etc"},
     };
-    for (const HostilePath& c : cases) {
-        // Reading and writing are both tried, since the access decides which rules are applied to
-        // a path.
-        for (PathAccess access : {PathAccess::Read, PathAccess::Write}) {
-            const std::string result = resolve(c.path, access);
-            EXPECT_EQ(result.rfind("not found: ", 0), 0u) << c.name << ": " << result;
-        }
-    }
+    expectRefused(handler, cases);
     // mapVirtualPath, the road of every other operation, refuses them too.
     EXPECT_THROW(handler.mapVirtualPath("/Docs/root/etc"), file_not_found_exception);
     EXPECT_THROW(handler.mapVirtualPath("/Docs/../etc"), file_not_found_exception);
@@ -186,6 +197,12 @@
         // path. The block therefore has to be tested against what the link leads to.
         EXPECT_EQ(resolve("/Docs/inner/b.txt"), "not found: Path not found: /Docs/inner/b.txt");
         EXPECT_EQ(resolve("/Docs2/x"), dir / "Documents2" + "/x");
+        // Root-path mode reaches the same folder without a label, and the block holds there too.
+        FileResourceHandler rooted(docs, FileResourceHandler::THUMBNAILS_NONE);
+        EXPECT_EQ(resolveWith(rooted, "/a/b.txt"), "not found: Path not found: /a/b.txt");
+        EXPECT_EQ(resolveWith(rooted, "/a/new", PathAccess::Write), "not found: Path not found: /a/new");
+        EXPECT_EQ(resolveWith(rooted, "/inner/b.txt"), "not found: Path not found: /inner/b.txt");
+        EXPECT_EQ(resolveWith(rooted, "/new-file"), docs + "/new-file");
     });
 }
 
@@ -196,14 +213,33 @@
     EXPECT_FALSE(rooted.isSharesMode());
     EXPECT_EQ(rooted.getRootName(), docs);
     EXPECT_EQ(rooted.getThumbnailMode(), 1);
-    std::string device, local;
-    EXPECT_FALSE(rooted.resolvePath("/a/b.txt", device, local, PathAccess::Read));
-    EXPECT_EQ(device, docs + "/a/b.txt");
-    EXPECT_THROW(rooted.resolvePath("/../outside.txt", device, local, PathAccess::Read),
-                 file_not_found_exception);
-    // "root" is the link to "/" made in SetUp, so a path without any ".." can leave the root as
-    // well.
-    EXPECT_THROW(rooted.resolvePath("/root/etc", device, local, PathAccess::Read), file_not_found_exception);
+    // A plain path as the result also says that nothing was mounted and that the local path was
+    // cleared.
+    for (PathAccess access : {PathAccess::Read, PathAccess::Write}) {
+        EXPECT_EQ(resolveWith(rooted, "/a", access), docs + "/a");
+        EXPECT_EQ(resolveWith(rooted, "/a/b.txt", access), docs + "/a/b.txt");
+        EXPECT_EQ(resolveWith(rooted, "/new-file", access), docs + "/new-file");
+        // A link that stays inside the root keeps its own name in the result.
+        EXPECT_EQ(resolveWith(rooted, "/inner/b.txt", access), docs + "/inner/b.txt");
+    }
+    EXPECT_EQ(rooted.mapVirtualPath("/a/b.txt").getPath(), docs + "/a/b.txt");
+
+    // "root" and "escape" are links made in SetUp, so a path without any ".." can leave the root
+    // as well. The explicit length 10 keeps the text behind the NUL; cut there, "/a" would be a
+    // valid path.
+    const std::vector<HostilePath> cases = {
+        {"parent", "/../outside.txt"},
+        {"parent at end", "/a/.."},
+        {"deep parent", "/a/../../outside.txt"},
+        {"dot", "/./a"},
+        {"NUL", std::string("/a\0/../etc", 10)},
+        {"link to /", "/root/etc"},
+        {"link to / itself", "/root"},
+        {"link to a file outside", "/escape"},
+    };
+    expectRefused(rooted, cases);
+    EXPECT_THROW(rooted.mapVirtualPath("/root/etc"), file_not_found_exception);
+    EXPECT_THROW(rooted.mapVirtualPath("/../etc"), file_not_found_exception);
 }
 
 TEST_F(FileResourceHandlerTest, SetUpValuesAndRefreshes) {
